Dimension lines and arrows go wrong when the distance is short. A dimension line only a few pixels long gets two heads that overlap, or leave hardly any line between them, so nobody can tell which distance is meant. A single arrow shorter than its head reaches back past its own starting point. For a distance too short for both heads, I want the heads outside, pointing inwards at the ends, as engineering drawings do. A short arrow should stay between its two points. Longer arrows and dimension lines must look as they do today.

Masslinie draws every dimension the same way: it takes the midpoint and calls Pfeil twice, outwards to `a` and to `b`, each time with a head of 6. That works as long as each half is clearly longer than 6. Nothing compares the distance with the heads, so a thin part gets the same treatment as a whole section width, although the heads alone need 12 pixels.

Take a dimension from (0, 0) to (0, 8). The midpoint is (0, 4). The head at `a` has its tip at y = 0 and its base at y = 6, while the head at `b` has its tip at y = 8 and its base at y = 2. The two triangles overlap between y = 2 and y = 6, and no separate shaft is left to see. Once the distance is below 6, each head even reaches past the opposite end, so the figure is longer than the distance it is meant to measure.

Pfeil has the same weakness by itself. With a line from (0, 0) to (4, 0) and `kopf` 6, `basis` lands at x = -2, which is behind `von`. If the line is only 2 long, the shaft runs from x = 0 to x = -1, away from the tip. The only length check there is the one for zero, so any positive length below `kopf` gives a head that does not fit.

For dimensions I follow the usual drafting convention: the measured distance stays a plain line, and two arrows outside it point inwards at its ends. Letting the heads shrink inside the distance is the obvious alternative, but two tiny triangles standing base to base look like a diamond and not like a dimension. An option that the caller sets is no better, because it changes the signature that the pictures use, and the distance alone already tells Masslinie which form fits.

The limit is two heads plus a small piece of line between them, so 12 + 3 = 15 pixels. I include the 3 because heads that merely touch at exactly 12 are as hard to read as heads that overlap. The consequence is that a dimension from 12 up to just under 15 also moves its heads outside, although its heads do not overlap now. From 15 upwards each half is at least 7.5 long, so a head of 6 fits and the drawing is the same as before.

For the (0, 8) example the new form draws a line from y = 0 to y = 8, one arrow from y = -12 to y = 0 and one from y = 20 to y = 8. The head bases lie at y = -6 and y = 14, outside the measured distance. Each outside arrow is 12 long, so its head of 6 has 6 pixels of tail behind it. Both arrows go through Pfeil with the same head size as the inside form. Where a longer dimension continues on the same line, its own head at the shared point therefore coincides with the outside one.

In Pfeil I limit the head to the length of the line and scale its width with it, so the proportions stay. The (4, 0) arrow then has its base exactly at x = 0, with a half width of 1.4 where it is 2.1 now. A head that had to shrink already fills the whole line, so I leave out the shaft in that case; otherwise a thick pen could stick out beside the small triangle. The comparison is `linie.length() >= kopf`, which means that an arrow exactly as long as its head is still drawn with its shaft, as it is today.

Zero length needs care, because a unit vector has no meaning there. Today Masslinie with equal points draws nothing, since both halves have length zero and Pfeil returns early. I keep that by sending only positive lengths to the outside form. A zero distance goes through the existing branch and ends in the same early return. Pfeil and the outside form both need a direction vector, so I put that small calculation into one local helper instead of repeating the `unitVector` subtraction.

The callers need no change. BildA and BildP draw arrows from `mitte` minus ten times a direction to `mitte` plus ten times that direction, with a head of 6. Those directions are probably unit vectors, so the arrows are 20 long and far from the new limit. BildT and BildP call Masslinie with coordinates taken from their layouts, and whether one of those distances falls below 15 still has to be checked. Such a dimension is exactly the one that should look different.

The outside form takes up 12 more pixels beyond each end. A label placed close to the end of a short dimension, or an end close to the edge of the picture, could now collide with an arrow. I accept this, because Masslinie knows nothing about the labels around it. Any picture with a short dimension should be looked at once after the change.

A test can paint onto a QImage and look at pixels. It should pin down that a dimension of 8 has ink outside both ends, that one of 15 has none beyond its ends, and that equal points leave the image blank. For Pfeil, a line of 4 with a head of 6 must leave no ink behind `von`, and a line of 20 must match the present picture. One slanted dimension is worth adding, because it exercises the direction vector in both coordinates.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPolygonF>
+
+#include <algorithm>
 
 QFont Schrift(int pixel, bool fett)
 {
@@ -18,12 +20,23 @@
 void Stift(QPainter &maler, const QColor &farbe, qreal breite, Qt::PenStyle art)
 {
     QPen stift(farbe, breite, art);
-    // With flat caps a line ends exactly at its end point, which the arrow shaft relies on to stop
-    // inside its head.
+    // With flat caps a line ends exactly at its end point. The arrow shaft relies on this to stop
+    // inside its head, and a short dimension line to end at the tips that point at it.
     stift.setCapStyle(Qt::FlatCap);
     stift.setJoinStyle(Qt::MiterJoin);
     maler.setPen(stift);
 }
+
+namespace {
+
+// The unit vector pointing from `von` to `nach`, which must not coincide.
+QPointF Einheitsvektor(QPointF von, QPointF nach)
+{
+    const QLineF einheit = QLineF(von, nach).unitVector();
+    return einheit.p2() - einheit.p1();
+}
+
+} // namespace
 
 void Pfeil(QPainter &maler, QPointF von, QPointF nach, qreal kopf)
 {
@@ -32,16 +45,20 @@
     if (linie.length() <= 0) {
         return;
     }
-    // The shaft stops short of the tip so a thick pen does not blunt the head.
-    const QLineF ruecken = QLineF(nach, von).unitVector();
+    // A head longer than the line would reach back past `von`, so it shrinks to the line's length.
+    const qreal laenge = std::min(kopf, linie.length());
     // richtung is the unit vector from the tip back towards `von`, and quer is perpendicular to
-    // it. With kopf 6, the head's base lies 6 behind the tip and is 4.2 wide, and the shaft ends 3
-    // inside the head.
-    const QPointF richtung = ruecken.p2() - ruecken.p1();
+    // it. With laenge 6, the head's base lies 6 behind the tip and is 4.2 wide, and the shaft ends
+    // 3 inside the head.
+    const QPointF richtung = Einheitsvektor(nach, von);
     const QPointF quer(-richtung.y(), richtung.x());
-    const QPointF basis = nach + richtung * kopf;
-    maler.drawLine(von, nach + richtung * (kopf * 0.5));
-    const QPolygonF spitze{nach, basis + quer * (kopf * 0.35), basis - quer * (kopf * 0.35)};
+    const QPointF basis = nach + richtung * laenge;
+    // The shaft stops short of the tip so a thick pen does not blunt the head. A head that had to
+    // shrink fills the whole line and needs no shaft.
+    if (linie.length() >= kopf) {
+        maler.drawLine(von, nach + richtung * (laenge * 0.5));
+    }
+    const QPolygonF spitze{nach, basis + quer * (laenge * 0.35), basis - quer * (laenge * 0.35)};
     maler.save();
     // The head is filled in the pen colour; save and restore give the caller its brush and pen
     // back.
@@ -51,14 +68,40 @@
     maler.restore();
 }
 
+namespace {
+
+// The head of a dimension line, the shortest piece of line that must stay visible between two
+// heads, and the length of an arrow set outside, all in logical pixels.
+constexpr qreal Masskopf = 6;
+constexpr qreal Mindeststeg = 3;
+constexpr qreal Aussenpfeil = 12;
+
+// A dimension too short for its heads: a plain line between `a` and `b`, and an arrow on either
+// side that points inwards at its end. The two points must not coincide.
+void MasslinieAussen(QPainter &maler, QPointF a, QPointF b)
+{
+    const QPointF richtung = Einheitsvektor(a, b);
+    maler.drawLine(a, b);
+    Pfeil(maler, a - richtung * Aussenpfeil, a, Masskopf);
+    Pfeil(maler, b + richtung * Aussenpfeil, b, Masskopf);
+}
+
+} // namespace
+
 void Masslinie(QPainter &maler, QPointF a, QPointF b)
 {
     maler.save();
     Stift(maler, Bemassung, 1);
-    const QPointF mitte = (a + b) / 2;
-    // Two arrows drawn outwards from the midpoint give a head at each end.
-    Pfeil(maler, mitte, a, 6);
-    Pfeil(maler, mitte, b, 6);
+    const qreal abstand = QLineF(a, b).length();
+    if (abstand > 0 && abstand < 2 * Masskopf + Mindeststeg) {
+        MasslinieAussen(maler, a, b);
+    } else {
+        // Two arrows drawn outwards from the midpoint give a head at each end. For a zero distance
+        // Pfeil draws nothing.
+        const QPointF mitte = (a + b) / 2;
+        Pfeil(maler, mitte, a, Masskopf);
+        Pfeil(maler, mitte, b, Masskopf);
+    }
     maler.restore();
 }
 
